The loop in `AplicaReajuste` is hard to read and risky to change. One body finds where a class ends, works out the number of its next reference, decides whether its latest date holds references of different values, words the warning about that, and checks the new row. The numbering rule is split between the scan, the 9999 limit and the formatting of the code, and the tied references are walked twice. Make each of these rules readable and changeable in one place. Results, refusals, message texts and their order must stay exactly as they are.

The loop in `AplicaReajuste` takes one class per turn, and each turn does several separate jobs in sequence. It finds `fim`, scans the codes, builds the class's name, decides whether the class can be numbered, looks for tied references, words a warning, and finally has the new row checked. Nothing there computes a wrong result. The difficulty is that a maintainer who wants to change one rule has to follow all the local variables to be sure that nothing else depends on them.

The numbering rule shows this best. `maior` and `numeros` are filled in one block, the limit of 9999 is tested after the class's name is built, and the four-digit formatting of `maior + 1` sits inside the field list given to `gravador.confere`. These three pieces form a single question: what is the next code of this class, if there is one? Someone who changed the width of the code but missed the limit would break the rule without any sign of it.

The warning about tied references has a similar problem. One loop collects the text of each reference of the latest date, and a second loop with the same date condition decides whether their values differ. Both conditions must stay equal for the count in the message to match the decision to show it. One walk can do both, because each row already gives the value that is formatted and the value that is compared.

I give each rule its own function in the anonymous namespace: `fimDaClasse` for the boundary, `proximoCodigo` for the number and `avisoDeEmpate` for the warning. The loop then asks for `fim`, asks for `codigo`, and either sets the class aside or goes on. `proximoCodigo` returns a `std::optional<QString>`, so the case where no number can be given is part of its result and no longer a pair of variables that the caller has to combine correctly.

I considered a small struct holding the rows and the two bounds of a class, with these rules as its members. It would read well, but it would also force changes to `ultima` and to the step that moves `inicio` forward, for little gain. Passing `linhas`, `inicio` and `fim` keeps the half-open range that the comment above the loop already describes, so that comment stays true as written.

I also leave the check of the new row where it is. The `try` block catches `bd::ForaDoAlcance` and notes a refusal for the class, and it works on `problemas`, `gravador` and `novas`, which belong to the whole run. Moving it out would mean a function with a long parameter list and several outputs. The three rules I extract need only the rows, plus the class's name for the warning.

The new functions read columns by name, such as `"IDREFERENCIA"` and `"D_DATA"`, where the loop uses positions. `bd::Linha` offers both ways. Positions are tolerable close to the query that fixes their order, but a function placed above it should not depend on that order silently. The lines that remain in the loop keep their positions, since changing them would serve no rule being separated here.

For the boundary, I keep the joined key with its separator, so classes are grouped exactly as today. The one difference is that the key of the first row is built once, whereas today `chave(inicio)` is rebuilt for every row compared. The search can also start at `inicio + 1`, because the loop only runs while `inicio < n` and a row always matches its own key. I give the lambda an explicit `QString` return type so that it returns a finished string whatever type the concatenation has.

For the number, take a class with the codes "0012", "0011" and "0003". Today `maior` ends at 12, `numeros` stays true, and the field receives "0013". With `proximoCodigo` the same scan ends at 12 and returns "0013", which goes into the field unchanged. A highest number of 9998 still gives "9999", and 9999 gives no code, so that class still goes to `r.ignorados`.

Now take a class with the codes "0001" and "A2". Today the scan finishes with `maior` at 1 and `numeros` false, and the class is set aside. The new function returns without a value as soon as it meets "A2", and the class is set aside with the same text. Stopping early changes nothing, because a single code that is not a number already rules out the class whatever the remaining codes are. A blank code fails `toInt` in both versions, so it has the same effect.

For the warning, suppose the first two rows of a class share its latest date, "0005" worth 1800.00 and "0004" worth 1500.00, and a third row, "0003", has an older date. Today the first loop collects two entries, the second finds 1500.00 different from 1800.00, and the message counts 2 references and names 0005 as the one raised. `avisoDeEmpate` stops at the same older date, collects the same two entries, sees the same difference, and fills the message in the same order. If both were worth 1500.00, it returns an empty text and the loop adds nothing.

That single walk compares the first row with itself, which the present second loop avoids by starting at `inicio + 1`. The comparison is always equal, so it cannot set `diferentes`, and a class with one reference on its latest date still gives no warning. The empty string is a safe sign for "no warning", because the message has fixed words and can never be empty when it is produced.

The order of the work matters as well. The warning is still worked out only for a class that can be numbered, and it is still added before the new value is computed, so a refused percentage does not change which warnings are gathered. The window that runs the adjustment passes `semReferenciaUnica` to `AvisoSemReferenciaUnica` for the clerk, so the content and order of that list must hold. I also include `<algorithm>` for `std::max` and `<optional>` for the new return type directly.

Tests should pin the results rather than the new functions, which are local to the file. Useful cases are codes up to 0012 giving 0013, 9998 giving 9999, and a class at 9999 or with one non-numeric code being set aside while the next class is still raised. Two references on the latest date should produce one warning line when their values differ and none when they are equal, and an older reference of another value should not count. A run over two neighbouring classes checks that the boundary and the step to the next class still agree.

@@ -7,6 +7,9 @@
  * as every plan.
  */
 #include "payroll/ferramentas/Reajuste.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/dados/Comando.h"
 #include "app/dados/Conexao.h"
@@ -28,6 +31,60 @@
 
 QString planoOuTodos(const QString& pccs) {
   return pccs.trimmed().isEmpty() ? QStringLiteral("0") : pccs.trimmed();
+}
+
+// The row after the last one of the class that begins at the row inicio.
+int fimDaClasse(const bd::Linhas& linhas, int inicio) {
+  // The separator keeps keys apart: plan 1 with class 23 gives "1|23", plan 12 with class 3
+  // gives "12|3".
+  const auto chave = [&](int i) -> QString {
+    return linhas[i]["IDPCCS"].texto() + u'|' + linhas[i]["IDCLASSE"].texto();
+  };
+  const QString primeira = chave(inicio);
+  int fim = inicio + 1;
+  while (fim < int(linhas.size()) && chave(fim) == primeira)
+    ++fim;
+  return fim;
+}
+
+// The code of the next reference of the class in the rows from inicio up to but not including
+// fim, in four digits: a highest number of 12 gives "0013", 9998 gives "9999". None when a code
+// of the class is not a number, or when 9999 is taken and leaves no number to give.
+std::optional<QString> proximoCodigo(const bd::Linhas& linhas, int inicio, int fim) {
+  // The highest number is taken over all dates of the class, not just the latest, so the new
+  // code cannot repeat an existing one.
+  int maior = 0;
+  for (int i = inicio; i < fim; ++i) {
+    bool ok = false;
+    maior = std::max(maior, int(linhas[i]["IDREFERENCIA"].texto().trimmed().toInt(&ok)));
+    if (!ok) return std::nullopt;
+  }
+  if (maior >= 9999) return std::nullopt;
+  return QStringLiteral("%1").arg(maior + 1, 4, 10, QChar(u'0'));
+}
+
+// The warning for a class whose latest date holds references of different values: the rows do
+// not tell which one is in force, and the adjustment raises the first. Two references of that
+// date worth 1500.00 and 1800.00 give the warning; two of 1500.00 give an empty text.
+QString avisoDeEmpate(const bd::Linhas& linhas, int inicio, int fim, const QString& classe) {
+  const bd::Linha& ultima = linhas[inicio];
+  const QDate data = ultima["D_DATA"].data();
+  QStringList empatadas;
+  bool diferentes = false;
+  // The rows come latest date first, so the walk stops at the first older date.
+  for (int i = inicio; i < fim && linhas[i]["D_DATA"].data() == data; ++i) {
+    const Dinheiro valor = linhas[i]["N_VALOR"].dinheiro();
+    diferentes = diferentes || valor != ultima["N_VALOR"].dinheiro();
+    empatadas << QStringLiteral("%1 (%2)").arg(linhas[i]["IDREFERENCIA"].texto().trimmed(),
+                                               FormataNumero(kMascaraDinheiro, valor));
+  }
+  if (!diferentes) return {};
+  return QStringLiteral(
+             "%1: %2 referências de %3 (%4); o reajuste elevou só a %5, a de maior código")
+      .arg(classe)
+      .arg(empatadas.size())
+      .arg(data.toString(QStringLiteral("dd/MM/yyyy")), empatadas.join(QStringLiteral(", ")),
+           ultima["IDREFERENCIA"].texto().trimmed());
 }
 
 }  // namespace
@@ -55,62 +112,26 @@
   // Each turn takes one class as the rows from inicio up to but not including fim; this relies on
   // the query's order by plan and class. The first row of the group has the latest date.
   while (inicio < n) {
-    int fim = inicio;
-    // The separator keeps keys apart: plan 1 with class 23 gives "1|23", plan 12 with class 3
-    // gives "12|3".
-    const auto chave = [&](int i) { return linhas[i][0].texto() + u'|' + linhas[i][1].texto(); };
-    while (fim < n && chave(fim) == chave(inicio))
-      ++fim;
+    const int fim = fimDaClasse(linhas, inicio);
     const bd::Linha& ultima = linhas[inicio];
-    // The highest number is taken over all dates of the class, not just the latest, so the new
-    // code cannot repeat an existing one. A single code that is not a number rules out the class.
-    int maior = 0;
-    bool numeros = true;
-    for (int i = inicio; i < fim; ++i) {
-      bool ok = false;
-      maior = std::max(maior, int(linhas[i][2].texto().trimmed().toInt(&ok)));
-      numeros = numeros && ok;
-    }
+    const std::optional<QString> codigo = proximoCodigo(linhas, inicio, fim);
     const QString classe = QStringLiteral("PCCS %1, classe %2 - %3")
                                .arg(ultima[0].texto().trimmed(), ultima[1].texto().trimmed(),
                                     ultima[4].texto().trimmed());
-    // The new code has four digits: a highest number of 12 gives "0013", 9998 gives "9999", and
-    // 9999 leaves no number to give.
-    if (!numeros || maior >= 9999) {
+    if (!codigo) {
       r.ignorados.append({ultima[0].texto().trimmed() + u'/' + ultima[1].texto().trimmed(),
                           ultima[4].texto(),
                           QStringLiteral("numeração das referências não numérica ou esgotada")});
     } else {
       const Dinheiro antigo = ultima[3].dinheiro();
-      // Other references of the latest date, of other values: the rows do not tell which one
-      // is in force, and the adjustment raises this one.
-      QStringList empatadas;
-      // The rows come latest date first, so the walk stops at the first older date. Two references
-      // of that date worth 1500.00 and 1800.00 put the class in semReferenciaUnica; two of 1500.00
-      // do not.
-      for (int i = inicio; i < fim && linhas[i][5].data() == ultima[5].data(); ++i)
-        empatadas << QStringLiteral("%1 (%2)").arg(
-            linhas[i][2].texto().trimmed(),
-            FormataNumero(kMascaraDinheiro, linhas[i][3].dinheiro()));
-      bool diferentes = false;
-      for (int i = inicio + 1; i < fim && linhas[i][5].data() == ultima[5].data(); ++i)
-        diferentes = diferentes || linhas[i][3].dinheiro() != antigo;
-      if (diferentes)
-        r.semReferenciaUnica << QStringLiteral(
-                                    "%1: %2 referências de %3 (%4); o reajuste elevou só a %5, "
-                                    "a de maior código")
-                                    .arg(classe)
-                                    .arg(empatadas.size())
-                                    .arg(ultima[5].data().toString(QStringLiteral("dd/MM/yyyy")),
-                                         empatadas.join(QStringLiteral(", ")),
-                                         ultima[2].texto().trimmed());
+      const QString empate = avisoDeEmpate(linhas, inicio, fim, classe);
+      if (!empate.isEmpty()) r.semReferenciaUnica << empate;
       try {
         const Dinheiro novo = antigo + bd::Percentual(antigo, percentual);
         novas << gravador.confere(QStringLiteral("REFERENCIAS"),
                                   {{QStringLiteral("IDPCCS"), ultima[0].texto()},
                                    {QStringLiteral("IDCLASSE"), ultima[1].texto()},
-                                   {QStringLiteral("IDREFERENCIA"),
-                                    QStringLiteral("%1").arg(maior + 1, 4, 10, QChar(u'0'))},
+                                   {QStringLiteral("IDREFERENCIA"), *codigo},
                                    {QStringLiteral("N_VALOR"), novo},
                                    {QStringLiteral("D_DATA"), data}},
                                   classe);
